The how-to-play tests check a whole run of page turns only with Next. Without a board, no turn back is checked at all. With a board, the way back is followed only as far as page 4. Too many presses are tried at the last page but not at the first. A Previous button that hides too early, or a page 5 that is lost or wrongly offered on the way back, could slip through. Please cover full runs back to page 1 with and without a board, turning round at page 4, and extra Previous presses on page 1.

PagesForward is the fixture's only way to record a run of pages. It stores the current page, presses Next while mNextButton is visible, and returns the list. Both the button it watches and the id it sends are fixed in its body, so a test that wants the same record for Previous has to press by hand and compare single pages. That is the reason the way back is checked so much more thinly than the way forward.

The gap shows in WithABoardTheGameModesPageIsSkippedBothWays. The plain screen is walked from page 1 to page 13, and then the test moves on to the screen with a board, so the plain screen is not turned back at all. The part with a board finishes on page 4 with a check of the widget's height, which leaves pages 3, 2 and 1 untouched. In the button test, the repeated Next presses show that page 13 holds and that Next is hidden there, but nothing afterwards repeats this with Previous at page 1.

I want the walk itself to take the button and its id, with PagesForward and a matching backward helper as thin wrappers around it. Copying the loop for Previous would also work, but then the limit of 20 entries and its explanation would stand twice and could drift apart. Keeping PagesForward with its present signature means the existing comparisons stay as they are. HelpScreen already exposes mPrevButton and kPrevButtonId publicly, so the program itself needs nothing new for this.

The loop should keep using the button's own visibility as its end condition, because this makes one comparison check two things: which pages appear and where the button disappears. Suppose Previous were wrongly hidden on page 2. The present checks in the board test would not notice, whereas a recorded walk from page 13 would end with 2 instead of 1 and the comparison would fail. If Previous never hid, the limit would stop the walk at 20 entries, which is also a mismatch, so a fault cannot hang the test.

For the plain screen, the forward walk returns 1 to 13 today and leaves the screen on page 13. Walking back from there should give 13, 12, 11 and so on down to 1, with page 5 between 6 and 4. This must run before mFlow.mBoard is set, because the screen holds a reference to the flow and probably consults the board pointer at the time of each turn. With the pointer set first, page 5 would probably drop out of the plain walk.

For the screen with a board, the test already stands on page 4 when its last check has run, and that is a useful place to turn round. A forward walk from there should return 4, 6, 7, 8, 9, 10, 11, 12, 13, which shows that the jump still works after a backward jump on the same screen. A backward walk from page 13 should then return 13 down to 6, followed by 4, 3, 2, 1. Since PagesForward now also starts in the middle, its comment, which says that it starts from page 1, has to speak of the current page instead.

The recorded walks stop as soon as the button hides, so they cannot show what happens when a press arrives anyway. The button test covers that case for Next by calling ButtonDepress directly, and the same can be done for Previous. From page 13, twelve of twenty presses reach page 1 and the remaining eight must leave it there. HelpWidget documents that its page is clamped to the range 1 to 13, so page 1 is the expected result. At that point Next must be visible again and Previous hidden, the reverse of the state at page 13.

I leave the widget's height out of the new walks. The existing check on page 4 already ties the height to the page shown after a turn, and mixing measurements into the helper would blur what a failing comparison means. With plain lists of page numbers, a failure prints the expected and the actual order side by side, so the wrong turn can be read off directly.

@@ -36,19 +36,30 @@
         help->Resize(0, 0, 1024, 768);
         return help;
     }
-    // The pages Next shows from page 1 to the last.
-    static std::vector<int> PagesForward(HelpScreen& help)
+    // The pages shown from the current one on while BUTTON, whose id is BUTTONID, is pressed until
+    // it hides.
+    static std::vector<int> PagesUntilHidden(HelpScreen& help, const ZozuvaButton& button, int buttonId)
     {
         // The current page goes in before the first press, so a run over n pages takes n - 1
-        // presses. The limit of 20 entries ends the loop should Next never hide; the 13 pages stay
-        // below it.
+        // presses. The limit of 20 entries ends the loop should the button never hide; the 13 pages
+        // stay below it.
         std::vector<int> pages{help.GetCurPage()};
-        while (help.mNextButton->mVisible && pages.size() < 20)
+        while (button.mVisible && pages.size() < 20)
         {
-            help.ButtonDepress(HelpScreen::kNextButtonId);
+            help.ButtonDepress(buttonId);
             pages.push_back(help.GetCurPage());
         }
         return pages;
+    }
+    // The pages Next shows from the current one to the last.
+    static std::vector<int> PagesForward(HelpScreen& help)
+    {
+        return PagesUntilHidden(help, *help.mNextButton, HelpScreen::kNextButtonId);
+    }
+    // The pages Previous shows from the current one down to the first.
+    static std::vector<int> PagesBack(HelpScreen& help)
+    {
+        return PagesUntilHidden(help, *help.mPrevButton, HelpScreen::kPrevButtonId);
     }
 
     Veze::Test::FakeBoard mBoard;
@@ -71,12 +82,21 @@
     EXPECT_EQ(help->GetCurPage(), 13);
     EXPECT_FALSE(help->mNextButton->mVisible);
     EXPECT_TRUE(help->mPrevButton->mVisible);
+    // The same at the other end: from page 13, 12 presses reach page 1 and the other eight must
+    // leave it there.
+    for (int i = 0; i < 20; ++i)
+        help->ButtonDepress(HelpScreen::kPrevButtonId);
+    EXPECT_EQ(help->GetCurPage(), 1);
+    EXPECT_TRUE(help->mNextButton->mVisible);
+    EXPECT_FALSE(help->mPrevButton->mVisible);
 }
 
 TEST_F(HelpTest, WithABoardTheGameModesPageIsSkippedBothWays)
 {
     auto plain = MakeHelp();
     EXPECT_EQ(PagesForward(*plain), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Walked back before the board is set, so page 5 has to appear on this way too.
+    EXPECT_EQ(PagesBack(*plain), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 
     mFlow.mBoard = &mBoard;
     auto inGame = MakeHelp();
@@ -91,6 +111,10 @@
     // The widget must take the height of the page it now shows, or the scroll range would still be
     // that of page 6.
     EXPECT_EQ(inGame->mHelpWidget->mHeight, HelpScreen::GetScrollHeight(&mApp, 4));
+    // Turning round on page 4 has to jump over 5 again, and the whole way back from page 13 must
+    // leave out page 5 alone.
+    EXPECT_EQ(PagesForward(*inGame), (std::vector<int>{4, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(PagesBack(*inGame), (std::vector<int>{13, 12, 11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
 }
 
 TEST_F(HelpTest, PagesAreClampedAndPageSevenIsThreeRowsTall)
